The sample estimate promises to remove its temporary files and to stop within a moment when another thread asks. The tests hardly check either promise. Leftover files are looked for only once, after four calls in a row, and not at all where estimates are compared with real results. The only stop tested is one requested before the estimate begins. Please cover a stop that arrives while a sample is being converted, and a fresh estimate after it. Check for leftovers wherever these tests make estimates, and restore TMPDIR reliably even if a test ends early.

The last test in this file is the only one that looks at what an estimate leaves on disk. It points TMPDIR at a scratch folder, makes four calls to `EstimateBySample`, and checks once at the end that the folder is empty. If that check fails, it does not say which call left something behind: the one for `not_media.mts`, the one for the missing file, the successful one or the cancelled one. Those are probably four different ways out of the function, so the answer matters.

The two tests that compare an estimate with a converted result do not look at the temporary folder at all. They run the estimator on more varied input than the last test does: several clips at two picture sizes, and a shot made of several parts. If one of those cases left a sample behind, the file would end up in the system's temporary folder and the ratio check would still pass.

The stop is covered even more thinly. The last test sets `status.cancel_batch` and then calls the estimator, so the flag is already true when the call begins. That can pass with a single check at the entrance. The declared contract of `EstimateBySample` is stronger: setting `cancel_batch` and `abort_job` from another thread stops it within a moment, and its temporary folder is removed together with the samples. A user who changes an option while an estimate is running depends on exactly that, and it is the case most likely to leave a half-written file.

The handling of TMPDIR is also awkward. The test keeps the raw pointer from `getenv` and passes it to `setenv` at the end, after an earlier `setenv` has already replaced the same variable. The string that `getenv` returns is allowed to become invalid at that point, so the value has to be copied. The restoring code is also plain statements at the bottom of the test, so an exception or an early return would leave every later test pointing at a deleted folder.

I therefore start with a small class, `SampleFolder`, that owns a `ScratchDir`, copies the old TMPDIR into a `std::optional<std::string>` and sets the variable in its constructor. The destructor restores or unsets it. Member order and timing matter here: `folder_` is constructed before the constructor body runs, so it is created under the old TMPDIR. The destructor body runs before the members are destroyed, so the variable no longer names the folder when the folder is removed.

Two values show the behaviour. With TMPDIR set to `/var/tmp`, the present code holds a pointer to that text across a `setenv` and then hands the pointer back. The new code holds its own copy of `/var/tmp` and restores from that. With TMPDIR unset, `getenv` gives null, `old_tmpdir_` stays empty and the destructor calls `unsetenv`, which matches what the present `else` branch does. The optional keeps an unset variable distinct from one set to an empty text.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, but the comparison tests already use `WorkerTest`, and that fixture lives in another header. A local object works in `TEST` and `TEST_F` alike. It can also start exactly where the estimate starts, which keeps the batch conversion before it outside the redirected environment. An `Empty()` failure then points at the estimator and not at the batch.

In the clip loop the object sits beside `estimate_status`, so each clip gets its own folder and the existing `SCOPED_TRACE` names the clip that left something. In the split-shot test one object covers both the estimate of the whole shot and the estimates of its parts, with the check after the last comparison. A leftover from the first estimate would still be there at that point, so one check is enough to catch it, although it does not say which of the estimates was at fault.

In the last test I keep the four calls, their order and the shared `status`, because the sequence also shows that a failed estimate does not spoil the next one. Apart from `SampleFolder` taking over the TMPDIR handling, the only difference is that `samples.Empty()` now follows each call. The missing file is now named inside the sample folder, just as it was named inside the redirected scratch folder before, so the check after that call also shows that asking for a missing source does not create it.

For the stop in mid-conversion I use `CancelWhen` from `WorkerTest`, which polls a condition on its own thread and then sets both flags. The condition is `decoded_frames > 0`, which the status record defines as the pictures decoded in the running job. I considered waiting for the temporary folder to stop being empty, but that could fire after the folder is created and before any job has started, which is close to the case already covered. A fixed sleep would depend on the speed of the machine.

`CancelWhen` has one trap: its destructor ends the wait, and the thread then sets the flags even if the condition never held. A check of `cancel_batch` after the object is gone would therefore always pass. I read the flag inside the block, while the object is still alive. With `long.mts` given as 32 seconds long, the expected outcome is no estimate and `cancel_batch` true at that point. If the estimator gave up for some other reason before any picture was decoded, the flag would still be false and the test would say so.

After the block the thread has been joined, so nothing can set the flags again. I clear both, ask for an estimate of the same recording once more, this time at 320x240, and expect a value. This pins down that a stop affects only the estimate it interrupts, which is what a caller that reuses its status record needs. The folder is checked after the stopped call and again after the repeated one, because the two leave the function in different ways.

I do not require a particular stopping time, since a limit in milliseconds would fail on a loaded machine without showing a defect. I also leave the stop of a shot with several parts alone, because what `EstimateRowBytes` returns for a sum that is cut short still has to be checked before a test fixes it. The new includes are `<filesystem>`, `<optional>`, `<string>` and `<string_view>`, which `SampleFolder` uses directly, and `<stdlib.h>` stays for the environment calls.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/recording_parts.h"
 #include "batch/size_estimate.h"
@@ -23,6 +28,32 @@
   choices.aspect = AspectChoice::k16x9;
   return choices;
 }
+
+// While it lives, TMPDIR names a fresh folder of its own, where the estimates make their
+// samples, so that a test sees what they leave there; afterwards TMPDIR is as it was.
+class SampleFolder {
+ public:
+  SampleFolder() {
+    // Copied: the next setenv may take away what getenv points to.
+    if (const char* const old_tmpdir = getenv("TMPDIR")) old_tmpdir_ = old_tmpdir;
+    setenv("TMPDIR", folder_.path().c_str(), 1);
+  }
+  ~SampleFolder() {
+    if (old_tmpdir_) {
+      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+  std::filesystem::path operator/(std::string_view name) const { return folder_ / name; }
+  bool Empty() const { return std::filesystem::is_empty(folder_.path()); }
+
+ private:
+  ScratchDir folder_;
+  std::optional<std::string> old_tmpdir_;  // none: it was not set
+};
 
 struct SampledClip {
   const char* clip;
@@ -44,12 +75,14 @@
     ASSERT_TRUE(outcomes[0].converted) << outcomes[0].failure;
     Untick(0);
     const double made = static_cast<double>(std::filesystem::file_size(outcomes[0].output));
+    const SampleFolder samples;
     ConversionStatus estimate_status;
     const double estimated = static_cast<double>(
         EstimateBySample(ConstantQuality(c.size), source, Probe(source).duration, estimate_status)
             .value_or(0));
     RecordProperty(std::string(c.clip) + "_ratio", std::to_string(estimated / made));
     EXPECT_NEAR(estimated / made, 1.0, 0.30) << "estimated " << estimated << ", made " << made;
+    EXPECT_TRUE(samples.Empty());
   }
 }
 
@@ -74,6 +107,7 @@
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_TRUE(outcomes[0].converted) << outcomes[0].failure;
   const double made = static_cast<double>(std::filesystem::file_size(outcomes[0].output));
+  const SampleFolder samples;
   ConversionStatus estimate_status;
   const double estimated = static_cast<double>(
       EstimateRowBytes(choices, row.source, shot.duration_us / 1e6, estimate_status, row.parts)
@@ -87,6 +121,8 @@
             .value_or(0));
   }
   EXPECT_NEAR(parts_estimated / estimated, 1.0, 0.30);
+  // Neither the whole shot nor its files left a sample.
+  EXPECT_TRUE(samples.Empty());
 }
 
 TEST(SampleEstimateTest, PiecesLieInsideTheFileOnPacketsOfBothKinds) {
@@ -114,21 +150,38 @@
 
 // Temporary files of the samples go into TMPDIR and are gone afterwards, whatever happened.
 TEST(SampleEstimateTest, NoSampleOfWhatIsNoRecordingAndNothingLeftBehind) {
-  ScratchDir scratch;
-  const char* const old_tmpdir = getenv("TMPDIR");
-  setenv("TMPDIR", scratch.path().c_str(), 1);
+  const SampleFolder samples;
   ConversionStatus status;
   EXPECT_FALSE(EstimateBySample(ConstantQuality("320x240"), ClipPath("not_media.mts"), 30, status));
-  EXPECT_FALSE(EstimateBySample(ConstantQuality("320x240"), scratch / "missing.mts", 30, status));
+  EXPECT_TRUE(samples.Empty());
+  EXPECT_FALSE(EstimateBySample(ConstantQuality("320x240"), samples / "missing.mts", 30, status));
+  EXPECT_TRUE(samples.Empty());
   EXPECT_TRUE(EstimateBySample(ConstantQuality("320x240"), ClipPath("long.mts"), 32, status));
+  EXPECT_TRUE(samples.Empty());
   status.cancel_batch = true;
   EXPECT_FALSE(EstimateBySample(ConstantQuality("320x240"), ClipPath("long.mts"), 32, status));
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-  if (old_tmpdir) {
-    setenv("TMPDIR", old_tmpdir, 1);
-  } else {
-    unsetenv("TMPDIR");
+  EXPECT_TRUE(samples.Empty());
+}
+
+// Stopped from another thread with a sample half made: no estimate, and nothing of the sample
+// stays. The stop ends that estimate alone; the same recording can be estimated again.
+TEST_F(WorkerTest, AStopWhileASampleIsConvertedGivesNoEstimateAndLeavesNothingBehind) {
+  const SampleFolder samples;
+  const std::filesystem::path source = ClipPath("long.mts");
+  ConversionStatus estimate_status;
+  {
+    const CancelWhen stop(estimate_status,
+                          [&estimate_status] { return estimate_status.decoded_frames > 0; });
+    EXPECT_FALSE(EstimateBySample(ConstantQuality("1280x720"), source, 32, estimate_status));
+    // Asked here, before `stop` goes and sets it in any case: the stop is what ended it.
+    EXPECT_TRUE(estimate_status.cancel_batch.load());
   }
+  EXPECT_TRUE(samples.Empty());
+
+  estimate_status.cancel_batch = false;
+  estimate_status.abort_job = false;
+  EXPECT_TRUE(EstimateBySample(ConstantQuality("320x240"), source, 32, estimate_status));
+  EXPECT_TRUE(samples.Empty());
 }
 
 }  // namespace
